The session store spells out its handling of public and private players separately in the session reply, the player getter, registration, unregistration and the player search, in several different ways. The two session listings also turn each reply into text and parse it straight back. Worse, a stored player limit that is not a number, such as "4" in quotes or null, makes the reply throw, so one such session breaks the whole listing. Handle both player lists in one consistent way in these places, and count a limit that is not a number as 0. Other replies must keep their content and key order.

The store keeps two player lists per session, PublicPlayers and PrivatePlayers, and five functions need to work on both. Between them they have four ways of doing so. Answer writes every statement about a list twice, GetPlayers copies one list and inserts the other, and RegisterPlayers compares the key with "publicPlayers" to choose a list. UnregisterPlayers and FindPlayer loop over a pair of pointers. None of this is wrong by itself, but a change to the handling of players has to be repeated in four shapes.

The connection between a list and its JSON keys is equally scattered. Each list has three keys: the players, the limit and the open count. In Answer, "maxPublicPlayers", "openPublicPlayers" and PublicPlayers belong together only because the variable names suggest it. A slip that pairs a public limit with a private list would compile without complaint.

There is also a real fault in Answer. It reads the limits with Json.value("maxPublicPlayers", 0), and the default of 0 applies only when the key is absent. When the key is present but holds a string or null, nlohmann's value tries to convert it to int and throws a type error. The comment there says that a document without a limit counts as having a limit of 0, so the intent is to be tolerant, but the code is tolerant of only one of the ways in which a limit can be unusable.

The effect reaches beyond the one session. Search calls Answer for each stored entry, so a single document with "maxPublicPlayers":"4" makes the whole search throw, even when the other sessions are fine. RegisterPlayers appends the players first and calls Answer afterwards, so the registration takes effect and the request still fails. The server probably turns the exception into an error status, which would send whoever reads the test failure looking in the wrong place.

Search and FindPlayer share one more awkwardness. Answer returns text, so both call ordered_json::parse on its result to get an object that they can put into an array, and then they dump the array. The document is therefore parsed, dumped, parsed again and dumped again. The cost hardly matters in a test backend, but the detour exists only because the object is never available before it becomes text.

I want one place that pairs each list with its keys and one place that builds a reply as an object. FPlayerListKeys holds the three keys, with one constant for public and one for private. ForEachPlayerList calls an action with the keys and the list, first for public and then for private. BuildReply uses it to produce the JSON object, Answer becomes a dump of that object, and ListSessions puts the objects straight into an array.

An obvious alternative is to put the keys, or a pair of lists, into FStored itself. That would change the header, and the store's data layout is not the problem here. FStored is private to FSessionRoutes, so a helper outside the class can't name it. A template parameter solves this, because the type is deduced from the argument. It also lets the same helper serve const and mutable entries: BuildReply and GetPlayers get const lists, while the two registration handlers get lists that they can modify.

For the faulty limits I considered catching the exception in Search and skipping the session. That would hide a stored session from a listing that is meant to contain each one, and the other replies would still fail. Refusing such a document with a 400 would be a new rule for the service's clients. Treating the value as 0 extends the rule that already covers a missing limit, so ReadLimit returns the number if the value is a number and 0 otherwise.

Take a document with "maxPublicPlayers":4 and "maxPrivatePlayers":1, public players a and b, and no private players. The present Answer gives openPublicPlayers 2 and openPrivatePlayers 1, and BuildReply gives the same two numbers. With five public players the subtraction gives -1 and std::max raises it to 0, both now and afterwards. The cast of the list size to int has to stay, because it keeps that subtraction signed.

Now take the same document with "maxPublicPlayers":"4". Today Answer throws before it writes anything into the reply, and a Search over a store that holds this session throws too. With ReadLimit the reply has openPublicPlayers 0 and openPrivatePlayers 1, and it still carries "maxPublicPlayers":"4" as stored, because only the lists and the open counts are written over the document. The search then returns this session alongside the others.

Booleans deserve a word. As far as I know, the library converts true to 1 when asked for an int, so a limit of true probably counts as one place today. It is not a number, so under the new rule it counts as 0. I accept this difference, because a boolean limit is as malformed as a quoted one. A fractional number is still converted to int by the library as before.

Key order needs care, because ordered_json keeps insertion order. Answer writes publicPlayers, privatePlayers, openPublicPlayers and openPrivatePlayers in that sequence. A single pass over the two lists would put openPublicPlayers before privatePlayers whenever the document lacks these keys. BuildReply therefore makes two passes, one for the players and one for the open counts. The SessionHostingTests search document text for fragments such as "maxPublicPlayers":6, so I don't want to disturb text output without a reason.

The other handlers keep their rules. GetPlayers still gives public players first and an empty list for an unknown session, which the join and task failure tests compare exactly. RegisterPlayers still skips a key that is missing or not an array and an element that is not a string. UnregisterPlayers still drops every copy of a name from both lists. FindPlayer evaluates both lists into one boolean, so a session that holds the player in both is reported once without needing the break. Locking stays in the member functions, and the helpers rely on the mutex being held.

A test should store one session with a quoted limit and one with a numeric limit, then check that the search returns both and that the first has an open count of 0. The same check with null is worth having. Beyond that, I would pin the order of the four written keys, the open count of 0 when a list exceeds its limit, and a single search result for a player held in both lists. A registration against the session with the quoted limit should answer 200 and leave the player in GetPlayers.

@@ -2,9 +2,11 @@
  * Holds sessions in one in-memory map, where an entry is a JSON text plus two player lists, and
  * binds a handler per route to it in the constructor. A handler takes the single mutex, finds the
  * entry by the path id where the route has one, changes or reads it and replies. Replies that
- * carry a session go through Answer, which writes the current lists and open counts over the
- * stored text, so registering or removing players never rewrites the document itself. The setters
- * and getters for tests lock the same mutex, so they see whole changes only.
+ * carry a session are built by BuildReply, which writes the current lists and open counts over a
+ * parsed copy of the stored text, so registering or removing players never rewrites the document
+ * itself. Code that treats both player lists alike goes through ForEachPlayerList, which pairs
+ * each list with its JSON keys. The setters and getters for tests lock the same mutex, so they see
+ * whole changes only.
  */
 #include "SessionBackend.h"
 
@@ -56,6 +58,74 @@
 FFakeResponse UnknownSession()
 {
 	return ErrorResponse(404, "errors.com.teskworks.modules.matchmaking.unknown_session");
+}
+
+// The keys that belong to one player list in a session document: the players themselves, the limit
+// and the number of places still open.
+struct FPlayerListKeys
+{
+	const char* Players;
+	const char* Limit;
+	const char* Open;
+};
+
+constexpr FPlayerListKeys PublicKeys{"publicPlayers", "maxPublicPlayers", "openPublicPlayers"};
+constexpr FPlayerListKeys PrivateKeys{"privatePlayers", "maxPrivatePlayers", "openPrivatePlayers"};
+
+// Calls Action(Keys, List) for the public list, then for the private one. The entry's type is
+// private to FSessionRoutes, so it is deduced here instead of named; a const entry gives const
+// lists.
+template <typename TEntry, typename TAction>
+void ForEachPlayerList(TEntry& Entry, TAction Action)
+{
+	Action(PublicKeys, Entry.PublicPlayers);
+	Action(PrivateKeys, Entry.PrivatePlayers);
+}
+
+// A document without a limit, or with one that is not a number, counts as having a limit of 0, so
+// its open count is 0 as well.
+int ReadLimit(const nlohmann::ordered_json& Json, const char* Key)
+{
+	auto Limit = Json.find(Key);
+	return Limit != Json.end() && Limit->is_number() ? Limit->get<int>() : 0;
+}
+
+// The session as the store answers it: the stored document with the entry's own player lists and
+// the open counts written over it. Call with the store's mutex held.
+template <typename TEntry>
+nlohmann::ordered_json BuildReply(const TEntry& Entry)
+{
+	nlohmann::ordered_json Json = ParseObject(Entry.Document);
+	ForEachPlayerList(Entry, [&Json](const FPlayerListKeys& Keys, const std::vector<std::string>& List)
+	{
+		Json[Keys.Players] = List;
+	});
+	// A pass of its own, because ordered_json keeps the order of insertion: both lists come first,
+	// then both counts.
+	ForEachPlayerList(Entry, [&Json](const FPlayerListKeys& Keys, const std::vector<std::string>& List)
+	{
+		// Registration doesn't check the limit, so a list can be longer than it: limit 4 with 5
+		// players gives -1, raised to 0. The cast to int keeps the subtraction signed; in size_t
+		// it would wrap to a huge number.
+		Json[Keys.Open] = std::max(0, ReadLimit(Json, Keys.Limit) - int(List.size()));
+	});
+	return Json;
+}
+
+// Answers 200 with an array of the sessions that Matches accepts, in the store's order; when there
+// are none, the array is []. Call with the store's mutex held.
+template <typename TStore, typename TFilter>
+FFakeResponse ListSessions(const TStore& Sessions, TFilter Matches)
+{
+	nlohmann::ordered_json Replies = nlohmann::ordered_json::array();
+	for (const auto& [Id, Entry] : Sessions)
+	{
+		if (Matches(Entry))
+		{
+			Replies.push_back(BuildReply(Entry));
+		}
+	}
+	return FFakeResponse::Json(200, Replies.dump());
 }
 } // namespace
 
@@ -111,12 +181,14 @@
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
 	auto Found = Stored.find(Id);
-	if (Found == Stored.end())
-	{
-		return {};
-	}
-	std::vector<std::string> Players = Found->second.PublicPlayers;
-	Players.insert(Players.end(), Found->second.PrivatePlayers.begin(), Found->second.PrivatePlayers.end());
+	std::vector<std::string> Players;
+	if (Found != Stored.end())
+	{
+		ForEachPlayerList(Found->second, [&Players](const FPlayerListKeys&, const std::vector<std::string>& List)
+		{
+			Players.insert(Players.end(), List.begin(), List.end());
+		});
+	}
 	return Players;
 }
 
@@ -144,18 +216,7 @@
 // std::mutex can't be locked twice by one thread.
 std::string FSessionRoutes::Answer(const FStored& Entry) const
 {
-	nlohmann::ordered_json Json = ParseObject(Entry.Document);
-	// A document without a limit counts as having a limit of 0, so its open count is 0 as well.
-	const int MaxPublic = Json.value("maxPublicPlayers", 0);
-	const int MaxPrivate = Json.value("maxPrivatePlayers", 0);
-	Json["publicPlayers"] = Entry.PublicPlayers;
-	Json["privatePlayers"] = Entry.PrivatePlayers;
-	// Registration doesn't check the limit, so a list can be longer than it: limit 4 with 5
-	// players gives -1, raised to 0. The cast to int keeps the subtraction signed; in size_t it
-	// would wrap to a huge number.
-	Json["openPublicPlayers"] = std::max(0, MaxPublic - int(Entry.PublicPlayers.size()));
-	Json["openPrivatePlayers"] = std::max(0, MaxPrivate - int(Entry.PrivatePlayers.size()));
-	return Json.dump();
+	return BuildReply(Entry).dump();
 }
 
 // A body that is no JSON object still creates a session, whose document then holds just the id and
@@ -239,21 +300,20 @@
 	{
 		return UnknownSession();
 	}
-	for (const char* Key : {"publicPlayers", "privatePlayers"})
-	{
-		std::vector<std::string>& List =
-		    std::string(Key) == "publicPlayers" ? Found->second.PublicPlayers : Found->second.PrivatePlayers;
-		if (Json.contains(Key) && Json[Key].is_array())
-		{
-			for (const auto& Player : Json[Key])
+	ForEachPlayerList(Found->second, [&Json](const FPlayerListKeys& Keys, std::vector<std::string>& List)
+	{
+		if (!Json.contains(Keys.Players) || !Json[Keys.Players].is_array())
+		{
+			return;
+		}
+		for (const auto& Player : Json[Keys.Players])
+		{
+			if (Player.is_string())
 			{
-				if (Player.is_string())
-				{
-					List.push_back(Player.get<std::string>());
-				}
+				List.push_back(Player.get<std::string>());
 			}
 		}
-	}
+	});
 	return FFakeResponse::Json(200, Answer(Found->second));
 }
 
@@ -272,16 +332,18 @@
 	{
 		for (const auto& Player : Json)
 		{
+			if (!Player.is_string())
+			{
+				continue;
+			}
+			const std::string Name = Player.get<std::string>();
 			// The request doesn't say which list a player is in, so both are searched.
-			for (std::vector<std::string>* List : {&Found->second.PublicPlayers, &Found->second.PrivatePlayers})
+			ForEachPlayerList(Found->second, [&Name](const FPlayerListKeys&, std::vector<std::string>& List)
 			{
-				if (Player.is_string())
-				{
-					// std::remove moves the kept names to the front and erase cuts off the rest.
-					// Every copy goes, so one request undoes repeated registrations.
-					List->erase(std::remove(List->begin(), List->end(), Player.get<std::string>()), List->end());
-				}
-			}
+				// std::remove moves the kept names to the front and erase cuts off the rest.
+				// Every copy goes, so one request undoes repeated registrations.
+				List.erase(std::remove(List.begin(), List.end(), Name), List.end());
+			});
 		}
 	}
 	return FFakeResponse::Json(200, Answer(Found->second));
@@ -290,14 +352,7 @@
 {
 	(void)Request;
 	std::lock_guard<std::mutex> Lock(Mutex);
-	nlohmann::ordered_json Found = nlohmann::ordered_json::array();
-	for (const auto& [Id, Entry] : Stored)
-	{
-		// Answer returns text, so it is parsed back to be nested as an object; pushed as it is, it
-		// would appear as a quoted string. An empty store answers [].
-		Found.push_back(nlohmann::ordered_json::parse(Answer(Entry)));
-	}
-	return FFakeResponse::Json(200, Found.dump());
+	return ListSessions(Stored, [](const FStored&) { return true; });
 }
 
 // Finding nobody is no error: the answer is 200 with [].
@@ -305,21 +360,17 @@
 {
 	const std::string Player = Request.GetPathParam("id");
 	std::lock_guard<std::mutex> Lock(Mutex);
-	nlohmann::ordered_json Found = nlohmann::ordered_json::array();
-	for (const auto& [Id, Entry] : Stored)
-	{
-		for (const std::vector<std::string>* List : {&Entry.PublicPlayers, &Entry.PrivatePlayers})
-		{
-			if (std::find(List->begin(), List->end(), Player) != List->end())
-			{
-				Found.push_back(nlohmann::ordered_json::parse(Answer(Entry)));
-				// Leaves the loop over the two lists, so a session that holds the player in both
-				// is reported once.
-				break;
-			}
-		}
-	}
-	return FFakeResponse::Json(200, Found.dump());
+	return ListSessions(Stored, [&Player](const FStored& Entry)
+	{
+		// One answer for both lists together, so a session that holds the player in both is
+		// reported once.
+		bool bHolds = false;
+		ForEachPlayerList(Entry, [&](const FPlayerListKeys&, const std::vector<std::string>& List)
+		{
+			bHolds = bHolds || std::find(List.begin(), List.end(), Player) != List.end();
+		});
+		return bHolds;
+	});
 }
 
 FFakeResponse FSessionRoutes::Get(const FFakeRequest& Request)
